Failed GetProcessAddress lookups also come back with status 200, yet the tests that look up kernel32.dll after a run of failures, with no file open and with a file open check nothing but that status. A server that stopped loading DLLs would still pass there. Those lookups should be held to the full expected reply, including after each failing case. Coverage should also take in functions of second.dll asked for directly around forwarded ones, a few more missing names, and a DLL that is looked up while it is the opened file. No existing check may be lost.

The weakness comes from a property of the interface that the header comment states itself: a failed lookup has status 200 and carries its error code in the body. An assertion such as `EXPECT_EQ(Lookup("kernel32.dll", "GetProcAddress").status, 200)` therefore cannot tell a found function from a missing DLL. That assertion stands in three places: after the loop of failing cases, after the initial Close, and after Open. In each of them the intent is clearly that the lookup succeeds.

The one after the failure loop is the most misleading. Its comment says that the server keeps serving, that the DLLs were released, and that the same lookups answer the same. Suppose the failing cases leave the loader in a state where kernel32.dll is no longer found, and the reply carries code 126 with the loading text. The status is still 200, so the present assertion passes and the comment's claim goes unchecked.

The full comparison already exists, but it is written out inside individual tests. The first test and the name table each do a lookup, call `AddressesOf`, build `SuccessBody` and compare. The failure test keeps its two error texts as local strings with `%d` and `%s` marks. A test that wants the same rigour has to copy all of that, which is probably why the later lookups settle for the status.

So I move these checks into shared helpers. `ExpectSuccess` performs the lookup, compares the whole body and returns the addresses. `ExpectFound` adds the check that the function lies at base plus RVA, and `ExpectForwarded` adds the two checks for a function that lives in another DLL. `ExpectFailure` compares a failing reply with a text from `FailureBody`. Every lookup in the tests can then be as strict as the table cases, at the cost of one line.

A smaller alternative would be to search the body for `"success":true` in the three weak places. That would catch the 126 example, but not a wrong address, and a loader disturbed by earlier failures could plausibly give a wrong address. Since the strong comparison is already there, using it is both simpler and better.

For the 126 example under the new code, the reply holds no success data, so the parsed `Addresses` should keep their zero defaults. `SuccessBody` then produces a success text with zero addresses, which differs from the error reply, and the comparison fails. `ExpectFound` fails as well, because a function address of 0 is not 0 plus 0x1230. The failure message names the DLL and the function, and the body comparison prints the actual reply with its error code.

For a good reply, the strictness of the first test is unchanged. Today it builds the expected text from `a.base` and `a.base + 0x1230`. Afterwards the text is built from `a.base` and `a.function`, and a separate check requires `a.function` to equal `a.base + 0x1230`. Both conditions together say the same thing. The two checks on the base being above 4 GiB stay in that test, because I have no reason to demand this of every DLL.

Forwarded functions need their own helper because the reply gives the base of the requested DLL and not that of second.dll. For `HeapAlloc` with RVA 0x1450, what can be checked is that the address ends in 450 and lies outside the 0x3000 bytes from the base of kernel32.dll. Both checks move over unchanged. The low-bits check relies on images being loaded on page boundaries, so `ExpectSuccess` now also requires the low 12 bits of the reported base to be zero.

`FailureBody` must give exactly the texts used today. For i386.dll with code 193, the present loop replaces the marks with `193` and `0x000000c1`. The new function inserts the same two values directly between the same member names, so the expected body is identical. The `load` flag keeps its meaning: it selects the wording and says nothing about the code, which is how `Lost` can have 126 together with the lookup text. Assembling the text directly also makes the remark about marks that never reach printf unnecessary.

In the failure loop I put the kernel32.dll lookup after each case instead of once at the end. If one kind of failure upsets the server, the first failing message then follows directly on the case that caused it. The last pass through the loop still does what the single lookup at the end does today. The extra cost is one request per case, which is small against starting a server.

The additional failing names follow from how the DLLs are built. `Beta` is not in unsorted.dll, whose names are out of order, and `GetProcAddress` is not in second.dll. `Spin` in loopb.dll enters the same circle as `Spin` in kernel32.dll from the other end, so 127 is the answer I expect for it too. A new test asks second.dll for `RealAlloc` and `Third` directly, before and after the forwarders that lead to them, and checks that neither DLL answers for a name that only the other one exports.

The file opened from a temporary path is a different matter. It is an .exe with one section and no export table, and whether the loader accepts it is not something this test should decide. What is certain is that `Anything` is not an export of it. So I require `"success":false` and the absence of `success_data`, and I do not pin an error code that I would only be guessing.

Because of that uncertainty, the present test does not show that a file which really loads can be opened at the same time. The new last test opens the kernel32.dll fixture, finds functions in it by path and by name, follows a forwarder and provokes a 127. It then opens the file again and expects the same reply as the first time. One Close must give 200 and the next one 400, which is the same pattern the existing test uses. This relies on Open accepting the fixture; it should, as a complete PE32+ file, and the `ASSERT_EQ` on its status reports it plainly if not.

One behaviour of the name table changes slightly. Its `ASSERT_EQ` on the status ends the whole test at the first case with another status, while the helpers use `EXPECT_EQ` and let the remaining cases run. Nothing becomes weaker, since the test still fails, and one run then shows all the affected names. The existing test names stay, in case a test filter elsewhere refers to them.

@@ -5,7 +5,8 @@
  * The load address is not known beforehand: AddressesOf reads it from the reply, SuccessBody
  * builds the full expected text from it, and separate checks tie the address to the RVA the DLL
  * was built with. Failed lookups also come back with status 200 and carry their error code in the
- * body.
+ * body, so a status alone proves little: ExpectFound, ExpectForwarded and ExpectFailure look a
+ * function up and compare the body as well.
  */
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
@@ -111,6 +112,22 @@
                     "Successfully got DLL function address");
 }
 
+// "load" tells which step fails and so selects the wording; it does not determine the code. The 126
+// and 127 in the first explanation are fixed wording.
+std::string FailureBody(const std::string& dll, const std::string& function, bool load, uint32_t code) {
+    const std::string type = load ? "DLL loading failed" : "Function address retrieval failed";
+    const std::string reason =
+        load ? "The DLL does not exist, path is incorrect, dependencies are missing, or permissions are insufficient "
+               "(common error codes: 126=DLL not found, 127=function not found)"
+             : "The function does not exist, is a non-exported function (check export table required), or has an "
+               "incorrect function name spelling (case-sensitive)";
+    return LookupReply(Requested(dll, function) + ",\"error\":{\"error_type\":\"" + type + "\",\"error_code_dec\":" +
+                           std::to_string(code) + ",\"error_code_hex\":\"" + FormatHex8(code) +
+                           "\",\"error_reason\":\"" + reason + "\"},\"success\":false}",
+                       load ? "Failed to get DLL function address (DLL loading failed)"
+                            : "Failed to get DLL function address (function not found)");
+}
+
 // The hexadecimal texts of a successful reply.
 struct Addresses {
     uint64_t base = 0;
@@ -138,16 +155,49 @@
     return out;
 }
 
+// The expected text is built from the reply's own hexadecimal values, so this proves the layout and
+// that the decimal forms agree. ExpectFound and ExpectForwarded prove the values themselves.
+Addresses ExpectSuccess(const std::string& dll, const std::string& function) {
+    const HttpResponse r = Lookup(dll, function);
+    EXPECT_EQ(r.status, 200) << dll << " " << function << " " << r.body;
+    const Addresses a = AddressesOf(r.body);
+    EXPECT_EQ(WithoutTimestamp(r.body), SuccessBody(dll, function, a.base, a.function)) << dll << " " << function;
+    EXPECT_EQ(a.offset, a.function - a.base) << dll << " " << function;
+    EXPECT_EQ(a.base & 0xFFF, 0u) << dll;  // images are loaded on page boundaries
+    return a;
+}
+
+// A function that lies in the named DLL itself, at "rva".
+Addresses ExpectFound(const std::string& dll, const std::string& function, uint32_t rva) {
+    const Addresses a = ExpectSuccess(dll, function);
+    EXPECT_EQ(a.function, a.base + rva) << dll << " " << function;
+    return a;
+}
+
+// A function that the named DLL forwards to another one, where it lies at "rva". The base of that
+// other DLL is not in the reply, so the address is checked by its low 12 bits. Page boundaries
+// leave these bits as in the RVA: 0x1450 must end in 450.
+void ExpectForwarded(const std::string& dll, const std::string& function, uint32_t rva) {
+    const Addresses a = ExpectSuccess(dll, function);
+    EXPECT_EQ(a.function & 0xFFF, rva & 0xFFF) << dll << " " << function;
+    // A function of kernel32.dll itself, such as GetProcAddress at 0x1230, would lie within these
+    // 0x3000 bytes.
+    EXPECT_FALSE(a.function >= a.base && a.function < a.base + 0x3000) << dll << " " << function;
+}
+
+void ExpectFailure(const std::string& dll, const std::string& function, bool load, uint32_t code) {
+    const HttpResponse r = Lookup(dll, function);
+    EXPECT_EQ(r.status, 200) << dll << " " << function;
+    EXPECT_EQ(WithoutTimestamp(r.body), FailureBody(dll, function, load, code)) << dll << " " << function;
+}
+
 }  // namespace
 
 TEST(GetProcessAddress, FindsAnExportOfKernel32AboveFourGiB) {
-    HttpResponse r = Lookup("kernel32.dll", "GetProcAddress");
-    ASSERT_EQ(r.status, 200) << r.body;
-    const Addresses a = AddressesOf(r.body);
+    const Addresses a = ExpectFound("kernel32.dll", "GetProcAddress", 0x1230);
     EXPECT_GT(a.base, 0xFFFFFFFFull);  // our memory lies above 4 GiB and is shown in full
     // "0x" and eight digits make 10 characters, so an address above 4 GiB must take more.
     EXPECT_GT(FormatHex8(a.base).size(), 10u);
-    EXPECT_EQ(WithoutTimestamp(r.body), SuccessBody("kernel32.dll", "GetProcAddress", a.base, a.base + 0x1230));
 }
 
 TEST(GetProcessAddress, NameRulesAndForwarders) {
@@ -167,39 +217,30 @@
         {"kernel32.dll", "ByOrdinal", 0x1678, true},           // "second.#3"
     };
     for (const Case& c : cases) {
-        HttpResponse r = Lookup(c.dll, c.function);
-        ASSERT_EQ(r.status, 200) << c.dll << " " << r.body;
-        const Addresses a = AddressesOf(r.body);
-        // The expected text is built from the reply's own hexadecimal values, so this proves the
-        // layout and that the decimal forms agree. The checks below prove the values themselves.
-        EXPECT_EQ(WithoutTimestamp(r.body), SuccessBody(c.dll, c.function, a.base, a.function)) << c.dll;
-        EXPECT_EQ(a.offset, a.function - a.base);
-        // The base of second.dll is not in the reply, so a forwarded address is checked by its low
-        // 12 bits. Images are loaded on page boundaries, which leaves these bits as in the RVA:
-        // 0x1450 must end in 450.
-        if (!c.forwarded) {
-            EXPECT_EQ(a.function, a.base + c.rva) << c.dll << " " << c.function;
+        if (c.forwarded) {
+            ExpectForwarded(c.dll, c.function, c.rva);
         } else {
-            // The address lies in the second DLL, not in the one asked for.
-            EXPECT_EQ(a.function & 0xFFF, c.rva & 0xFFF) << c.function;
-            // A function of kernel32.dll itself, such as GetProcAddress at 0x1230, would lie
-            // within these 0x3000 bytes.
-            EXPECT_FALSE(a.function >= a.base && a.function < a.base + 0x3000) << c.function;
+            ExpectFound(c.dll, c.function, c.rva);
         }
     }
 }
 
+TEST(GetProcessAddress, ForwardersAndTheirTargetsAnswerSideBySide) {
+    // Following a forwarder loads second.dll as well. Asking for the target directly, before and
+    // after, shows that this leaves nothing behind that changes the answer.
+    ExpectFound("second.dll", "RealAlloc", 0x1450);
+    ExpectForwarded("kernel32.dll", "HeapAlloc", 0x1450);
+    ExpectFound("second.dll", "RealAlloc", 0x1450);
+    ExpectFound("second", "Third", 0x1678);
+    ExpectForwarded("kernel32.dll", "ByOrdinal", 0x1678);
+    ExpectFound("second", "Third", 0x1678);
+    // A forwarder hands over one function only; the other names stay with their own DLL.
+    ExpectFound("second.dll", "Other", 0x1000);
+    ExpectFailure("kernel32.dll", "Other", /*load=*/false, 127);
+    ExpectFailure("second.dll", "HeapAlloc", /*load=*/false, 127);
+}
+
 TEST(GetProcessAddress, FailuresAreSuccessfulRepliesWithTheErrorCode) {
-    // %d and %s are only marks that the loop below replaces; the text never goes through printf.
-    // The 126 and 127 in the explanation are fixed wording.
-    const std::string load_failed =
-        "\"DLL loading failed\",\"error_code_dec\":%d,\"error_code_hex\":\"%s\",\"error_reason\":\"The DLL does not "
-        "exist, path is incorrect, dependencies are missing, or permissions are insufficient (common error codes: "
-        "126=DLL not found, 127=function not found)\"";
-    const std::string lookup_failed =
-        "\"Function address retrieval failed\",\"error_code_dec\":%d,\"error_code_hex\":\"%s\",\"error_reason\":"
-        "\"The function does not exist, is a non-exported function (check export table required), or has an "
-        "incorrect function name spelling (case-sensitive)\"";
     // "load" tells which step fails, not which code comes back: Lost gives 126 with the lookup
     // text, because kernel32.dll loads and only the DLL it forwards to is missing. 193 is the
     // Windows code for a file that is not a valid image.
@@ -216,43 +257,39 @@
         {"truncated.dll", "GetProcAddress", true, 193},
         {"i386.dll", "GetProcAddress", true, 193},
         {"kernel32.dll", "GetProcAdress", false, 127},    // misspelled
+        {"unsorted.dll", "Beta", false, 127},             // missing among names out of order
+        {"second.dll", "GetProcAddress", false, 127},     // exported by another DLL only
+        {"loopb.dll", "Spin", false, 127},                // the circle below, entered at its other end
         {"kernel32.dll", "getprocaddress", false, 127},   // wrong case
         {"kernel32.dll", "#1", false, 127},               // names only, no ordinal form
         {"kernel32.dll", "Spin", false, 127},             // kernel32.Spin -> loopb.Spin -> KERNEL32.Spin -> ...
         {"kernel32.dll", "Lost", false, 126},             // forwarded to a DLL that is not there
     };
     for (const Case& c : cases) {
-        std::string error = c.load ? load_failed : lookup_failed;
-        // Each replace changes the first mark it finds, and each text holds one of either kind.
-        error.replace(error.find("%d"), 2, std::to_string(c.code));
-        error.replace(error.find("%s"), 2, FormatHex8(c.code));
-        const std::string expected =
-            LookupReply(Requested(c.dll, c.function) + ",\"error\":{\"error_type\":" + error + "},\"success\":false}",
-                     c.load ? "Failed to get DLL function address (DLL loading failed)"
-                            : "Failed to get DLL function address (function not found)");
-        HttpResponse r = Lookup(c.dll, c.function);
-        EXPECT_EQ(r.status, 200) << c.dll;
-        EXPECT_EQ(WithoutTimestamp(r.body), expected) << c.dll << " " << c.function;
+        ExpectFailure(c.dll, c.function, c.load, c.code);
+        // The server keeps serving: after each failure a good lookup still finds its function.
+        ExpectFound("kernel32.dll", "GetProcAddress", 0x1230);
     }
-    // The server keeps serving, and the DLLs were released: the same lookups answer the same.
-    EXPECT_EQ(Lookup("kernel32.dll", "GetProcAddress").status, 200);
 }
 
 TEST(GetProcessAddress, NeedsNoOpenedFileAndLeavesOneUntouched) {
     // The server is shared, so a file may or may not be open; the answer is not checked for that
     // reason.
     DllServer().Call("Close");
-    EXPECT_EQ(Lookup("kernel32.dll", "GetProcAddress").status, 200);
+    ExpectFound("kernel32.dll", "GetProcAddress", 0x1230);
 
     PeBuilder pe;
     pe.AddSection(".text", 0x1000, 0x10, 0x400, 0x200, 0x60000020);
     const std::string path = WriteTempFile(pe.Build(), "opened.exe");
     // Kept to compare with a second Open after the lookups.
     const std::string opened = DllServer().Call("Open", {path}).body;
-    EXPECT_EQ(Lookup("kernel32.dll", "GetProcAddress").status, 200);
-    // Status 200 says little here, as failures have it too. What counts is that loading and
-    // releasing the same file does not disturb the session.
-    EXPECT_EQ(Lookup(ServerPath(path), "Anything").status, 200);  // the opened file itself, named as a DLL
+    ExpectFound("kernel32.dll", "GetProcAddress", 0x1230);
+    // The opened file itself, named as a DLL. It exports nothing, so the lookup must fail, whether
+    // at loading or at the search for the name; the code is left open for that reason.
+    const HttpResponse own = Lookup(ServerPath(path), "Anything");
+    EXPECT_EQ(own.status, 200);
+    EXPECT_NE(own.body.find("\"success\":false"), std::string::npos) << own.body;
+    EXPECT_EQ(own.body.find("\"success_data\""), std::string::npos) << own.body;
     // Still the same file open: opening it again answers the same, and it closes once.
     EXPECT_EQ(WithoutTimestamp(DllServer().Call("Open", {path}).body), WithoutTimestamp(opened));
     // Open was called twice, yet one Close is enough and the next gets 400: a second Open does not
@@ -260,3 +297,19 @@
     EXPECT_EQ(DllServer().Call("Close").status, 200);
     EXPECT_EQ(DllServer().Call("Close").status, 400);
 }
+
+TEST(GetProcessAddress, FindsFunctionsInTheDllThatIsOpened) {
+    // Here the opened file does load, so it is in use by the session and by the loader at once.
+    const std::string path = DllDir() + "/kernel32.dll";
+    DllServer().Call("Close");
+    const HttpResponse opened = DllServer().Call("Open", {path});
+    ASSERT_EQ(opened.status, 200) << opened.body;
+    ExpectFound(ServerPath(path), "GetProcAddress", 0x1230);
+    ExpectFound("kernel32.dll", "LoadLibraryA", 0x1100);
+    ExpectForwarded("kernel32.dll", "HeapAlloc", 0x1450);
+    ExpectFailure(ServerPath(path), "GetProcAdress", /*load=*/false, 127);
+    // Releasing the DLL leaves the session's file open: it answers the same and closes once.
+    EXPECT_EQ(WithoutTimestamp(DllServer().Call("Open", {path}).body), WithoutTimestamp(opened.body));
+    EXPECT_EQ(DllServer().Call("Close").status, 200);
+    EXPECT_EQ(DllServer().Call("Close").status, 400);
+}
